When the parent's carrier callback throws while an image trafo is attached, the caller's carrier keeps the transformed image and graph although no result is counted. Passing the same carrier in again then transforms an already transformed face. A refusal in outProcess has a similar effect: the out carrier has already become the input carrier or been emptied, although the result is still pending.

A failed step should be safe to repeat. After a failed inProcess, the carrier should hold its input image, chrominance and graphs again. After a refused template, outDCR should still hold what it held before. Successful runs must give the same results as today.

The comment above `epi_CommonDCR carrier(outDcrE);` says that the work is done on a copy and that `outDcrE` keeps the untransformed input. That is not what this constructor does. Copy construction of `epi_CommonDCR` shares the slot set and copies only the status word, so `carrier`, `outDcrE` and the carrier that the caller passed to `in` all look at the same slots.

In `inProcess` this means that each `carrier.remove` and `carrier.set` after the transform changes the caller's carrier too. On a successful run that is how carriers normally travel through this pipeline, and later modules probably rely on seeing the normalised face. The trouble starts when the carrier callback throws. `++pendingCountE` is then skipped, so the module says that nothing was accepted, yet the input image and graph are already gone from the shared slots.

Take a carrier with a 640 by 480 image, a trafo that produces 128 by 128, and a callback that throws on the first call. Under the present code the pending count stays at 0, but the main image slot holds the 128 by 128 image and both graph slots hold the transformed graph. If the caller passes the same carrier in again, the trafo runs on the 128 by 128 image with its already transformed graph. The face is resampled twice and nothing signals it.

With the new code the same exception puts the 640 by 480 image and the input graph back before it leaves `inProcess`. The second attempt starts from the same objects as the first. If the callback accepts this time, the slots hold the 128 by 128 result and the count becomes 1, which is what a first successful run gives today.

The obvious alternative is to make the present comment true by giving `carrier` a slot set of its own. I decide against it because it changes successful runs: the caller's carrier and the carrier handed on for a single pending result would then hold the untransformed face. A deep copy through `copy()` also takes only the persistent slots, so the callback would lose any temporary slot that it reads today. I want to change the failure path only.

So I keep the shared set and add a small local class, `SlotReplacer`, that remembers what each slot held. Its `replace` saves the slot's counted pointer and then stores the new object. Its destructor restores the saved slots unless `keep` has been called, and `inProcess` calls `keep` right after the callback returns. This also covers an exception between two replacements, for example when memory runs out after the image is stored but before the graph is.

Saving the pointer is enough only if the old object itself is not overwritten. `set` with an object reuses the held object when its class matches, so calling it directly would assign the transformed pixels into the very image I have just saved. The present code avoids that reuse by removing the slot first. I empty the slot's reference instead, which also makes `set` create a new object, and it leaves the slot itself in the set. Putting an object back then normally means assigning one pointer, which matters because this happens in a destructor, where a second exception would terminate the program.

Slots that were absent need their own treatment. The toolkit graph is stored even when the input has none, so restoring must remove that slot and not leave it with an empty reference. A slot can also exist while holding no object. I therefore record whether the slot was present separately from the pointer, and I read the pointer through the slot's reference, because `held` requires the slot to hold an object. Chrominance is replaced only when `chroma` is true, so a gray carrier never gets an entry for it.

When no trafo is attached, `SlotReplacer` has saved nothing and its destructor does nothing. The hand-off then behaves as it does now, including when the callback throws. A null carrier callback still counts one pending result, and the transformed slots are kept in that case because `keep` is reached as usual. Changes that a callback makes to other slots before it throws are not undone, since the module did not make them.

`outProcess` has the same weakness in a different place. It assigns `outCarrierE` from `outDcrE`, or frees it, before it asks the cue callback and before `createCue` packs the body. Both of those can throw. Say that one result is pending, `compactHeaderE` is set and the callback returns 10 body bytes. `createCue` refuses this because a compact header needs a multiple of 4. The count stays at 1, but `outCarrierE` has already become the input carrier, with the input's status word. If the input was marked ready, the out carrier says ready too, although no cue was packed for this result.

The new code builds the result in a local carrier and assigns it to `outCarrierE` only once the cue, the confidence and the ready bit are in place. In the 10-byte example `outCarrierE` keeps whatever it held before the call, and the count is still 1. If the parent then supplies 12 bytes, the result is packed and the count drops to 0. With more than one result pending, a refusal no longer empties the out carrier either.

I start the local carrier as a copy of `outCarrierE` and then either assign `outDcrE` to it or call `free` on it. That keeps the status word as it is today, because `free` clears the ready bit and leaves the other bits alone. It is also safe for the old out carrier, since `free` gives the local carrier a new empty set and does not clear the shared one. The choice between the two is still made before the callback runs, so a callback that feeds another carrier into the module does not change which input the answer is attached to.

The cost is small. The input image and graphs now stay in memory until `inProcess` returns, so they exist next to the transformed ones while the callback runs. Only pointers are saved, so no additional pixels are copied. The comments about the copy have to change as well, both in `inProcess` and in the summary at the top, because they describe an isolation that the shared slot set does not give.

A test should attach a trafo, let the carrier callback throw, and check that the count is unchanged, that the image and main graph equal the input, and that a toolkit graph slot that was absent is absent again. A second `in` with an accepting callback should then match a single successful run, with and without chrominance. For `outProcess`, a compact module that is given 10 body bytes should throw, keep its pending count and leave the contents of `outDCR` as they were, and a valid body afterwards should succeed.

@@ -2,14 +2,17 @@
  * Hands a face carrier to a parent implementation through callbacks and wraps the parent's answer
  * into a template carrier. init must connect the parent and the two callbacks before processing.
  * inProcess optionally reshapes the image, chrominance and graph with an attached vde_ImageTrafo,
- * passes a copy of the carrier to the carrier callback and counts one pending result. outProcess
+ * passes a carrier with the same slots to the carrier callback and counts one pending result. When
+ * the callback throws, the slots get their input objects back and nothing is counted. outProcess
  * consumes one pending result: it asks the cue callback for an id, a body and a score and packs
- * them into a vcv_SdkCue. The cue gets a word header whose last word is derived from the words
+ * them into a vcv_SdkCue. When that fails, the out carrier and the count stay as they were.
+ * The cue gets a word header whose last word is derived from the words
  * themselves. The record holds the trafo reference and the compact-header flag inside one block.
  */
 #include "vision/zendrik_legacy/vcv/ConverterPluginModule.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -31,6 +34,53 @@
 
 const ebs_ClassId& pluginModuleRow() { return vcv_classIdArrG[0x0A]; }
 const ebs_ClassId& imageTrafoRow() { return vde_classIdArrG[0x11]; }
+
+// Replaces the objects in slots of one carrier. Unless keep() is called, the destructor gives each
+// replaced slot the object it held before and removes the slots that were absent. An exception on
+// the way to keep() therefore leaves the input objects in the slot set, which other carriers share.
+class SlotReplacer {
+ public:
+  explicit SlotReplacer(epi_CommonDCR& carrierA) : carrierE(carrierA), keptE(false) {}
+  SlotReplacer(const SlotReplacer&) = delete;
+  SlotReplacer& operator=(const SlotReplacer&) = delete;
+  ~SlotReplacer() {
+    if (keptE) return;
+    for (size_t i = savedE.size(); i > 0; --i) {
+      const SavedSlot& saved = savedE[i - 1];
+      if (saved.present) {
+        carrierE.set(saved.id).objectPtr(saved.object);
+      } else {
+        carrierE.remove(saved.id);
+      }
+    }
+  }
+
+  // Stores a copy of objectA in the slot, as a new object.
+  void replace(uint32 idA, const ebs_Object& objectA) {
+    SavedSlot saved;
+    saved.id = idA;
+    saved.present = carrierE.contains(idA);
+    if (saved.present) saved.object = carrierE.set(idA).objectPtr();
+    savedE.push_back(saved);
+    // The slot is emptied first, because set would otherwise assign into a held object of the same
+    // class, which is the one just saved.
+    if (saved.present) carrierE.set(idA).objectPtr(ebs_ObjectPtr());
+    carrierE.set(idA, objectA);
+  }
+  // Makes the replacements final.
+  void keep() { keptE = true; }
+
+ private:
+  struct SavedSlot {
+    uint32 id;
+    bool present;
+    ebs_ObjectPtr object;
+  };
+
+  epi_CommonDCR& carrierE;
+  bool keptE;
+  std::vector<SavedSlot> savedE;
+};
 
 }  // namespace
 
@@ -131,9 +181,11 @@
     throw ert_Error("%s:\nThis plugin has no connection to a parent implementation.",
                     kPluginInProcess);
   }
-  // The work is done on a copy, so outDcrE keeps the untransformed input that outProcess reuses
-  // when one result is pending.
+  // The carrier shares its slot set with outDcrE and with the carrier the caller passed in, so a
+  // replaced slot shows in all of them. If anything throws before slots.keep(), the input objects
+  // return to their slots and the caller can pass the same carrier in again.
   epi_CommonDCR carrier(outDcrE);
+  SlotReplacer slots(carrier);
   if (!imageTrafoRefE.empty()) {
     const vde_ImageTrafo* trafo =
         ebs_objectAs<vde_ImageTrafo>(*imageTrafoRefE.ptr(), imageTrafoRow());
@@ -156,21 +208,17 @@
     eim_UVByteImage outChroma;
     const bool chroma = carrier.contains(epi_MAIN_UV_IMAGE);
     if (chroma) trafo->process(carrier.image(epi_MAIN_UV_IMAGE), graph, outChroma);
-    carrier.remove(epi_MAIN_BYTE_IMAGE);
-    carrier.remove(epi_MAIN_SPATIAL_GRAPH);
+    slots.replace(epi_MAIN_BYTE_IMAGE, outImage);
+    slots.replace(epi_MAIN_SPATIAL_GRAPH, outGraph);
     // The toolkit graph is replaced along with the main graph, so both slots end up holding the
     // transformed graph.
-    carrier.remove(epi_TOOLKIT_GRAPH);
-    carrier.set(epi_MAIN_BYTE_IMAGE, outImage);
-    carrier.set(epi_MAIN_SPATIAL_GRAPH, outGraph);
-    carrier.set(epi_TOOLKIT_GRAPH, outGraph);
-    if (chroma) {
-      carrier.remove(epi_MAIN_UV_IMAGE);
-      carrier.set(epi_MAIN_UV_IMAGE, outChroma);
-    }
+    slots.replace(epi_TOOLKIT_GRAPH, outGraph);
+    if (chroma) slots.replace(epi_MAIN_UV_IMAGE, outChroma);
   }
   // A null carrier callback skips the hand-off, but the result is still counted as pending.
   if (dcrCallbackE != nullptr) dcrCallbackE(parentE, carrier);
+  // The parent has accepted the carrier, so the transformed slots stay.
+  slots.keep();
   ++pendingCountE;
 }
 
@@ -182,22 +230,26 @@
     outCarrierE.ready(false);
     return;
   }
+  // The result is built in a local carrier and becomes the out carrier only when it is complete.
+  // The cue callback and createCue may throw, and outCarrierE then keeps what it held before.
+  epi_CommonDCR result(outCarrierE);
   // With exactly one pending result the output starts from the input carrier; with more than one
   // it starts empty, because it cannot be told which input the answer belongs to.
   if (pendingCountE == 1) {
-    outCarrierE = outDcrE;
+    result = outDcrE;
   } else {
-    outCarrierE.free();
+    result.free();
   }
   int32 id = 0;
   ebs_ByteArr body;
   // The callback fills the id and the body and returns the score that becomes the confidence.
   const float score = cueCallbackE(parentE, &id, &body);
   const vcv_SdkCue cue = createCue(id, body);
-  outCarrierE.remove(epi_PRE_CUE);
-  outCarrierE.set(epi_MAIN_VISUAL_CUE, cue);
-  outCarrierE.set(epi_CONFIDENCE, ebs_FloatObj(score));
-  outCarrierE.ready(true);
+  result.remove(epi_PRE_CUE);
+  result.set(epi_MAIN_VISUAL_CUE, cue);
+  result.set(epi_CONFIDENCE, ebs_FloatObj(score));
+  result.ready(true);
+  outCarrierE = result;
   --pendingCountE;
 }
 
